The MIDI pad tests play their notes only on the drum channel, and the messages that must stay silent are sent only on that channel too. The program takes a note-on from any channel, and many controllers send on channel 1. A mistake that tied the pads to channel 10 would therefore pass unnoticed.

We want the tests to show that a note plays and records its pad on all sixteen channels, that it records as the pad's key does away from the drum channel too, that notes waiting from different channels all sound together, and that ignored messages stay ignored on every channel.

The fixture's `Note` helper builds every note-on with the fixed status byte 0x99. In MIDI, the high half of that byte, 0x90, means note-on, and the low half, 9, is the zero-based channel number, so it is always channel 10. The list in the test of ignored messages has the same limit: its status bytes 0x89, 0x99, 0xB9, 0xC9, 0xE9 and 0xA9 all carry channel 10.

The program promises more than that. `NoteOnOf` is documented as accepting a note-on with a velocity above 0 on any channel, and the manual input used by the tests takes raw messages apart exactly as a real input does. A comparison of the status byte with 0x99, put there in place of a test of its high half, would silence a controller that sends on channel 1, and the notes sent by the present helper would still all play. The gap is in the tests, so I expect every new check to pass with the program as it stands.

The smallest way in is a third parameter on `Note`, the channel, with the drum channel as its default. Every present call such as `Note(36)` or `Note(42, velocity)` then still sends 0x99. I count channels from 1 to 16, as musicians and controllers' manuals do, and convert once inside the helper: `0x90 + channel - 1`. Channel 10 gives 0x99, channel 1 gives 0x90 and channel 16 gives 0x9F. A separate helper for other channels would duplicate the message layout, and raw `Send` calls in each test would hide which channel is meant.

The basic case deserves all sixteen channels, because one short loop covers them. For each channel I clear the grid and the voices, send note 42 with velocity 96, let the window take it, and expect one recorded column for pad 1 and one voice with velocity 96 / 128.0, which is 0.75. `Note(42, 96)` under the present helper can only send 0x99, 42, 96; with the channel given as 1 it sends 0x90, 42, 96, and the expectation is the same. Velocity 96 differs from the default 64, so the check also shows that the velocity byte is read properly on each channel.

Clearing the grid on each pass matters. All sixteen notes arrive at the same transport position, so they would land in the same column, and without the clearing a channel that records nothing would still find the hit of the channel before it. I also set `barErasePending` to false first, so that the test is about recording and not about an erase left over from the start.

Next come notes from different channels that wait for the same block, as a drum pad and a keyboard behind one port would send them. I send note 36 on channel 1 with velocity 32, note 42 on channel 10 with velocity 64, and note 42 on channel 16 with velocity 96, and take them in one go. Pad 7 should have one voice at 0.25 and pad 1 two voices, at 0.5 and 0.75. Which voice slot each hit gets is not the point here, so I sort the velocities before comparing them.

In that test the two hits on pad 1 share a transport position, so they share one column of the grid. Two voices and one recorded column are therefore the right expectation, and a channel number that leaked into the choice of pad or column would break it.

The comparison between a pad's key and its note is where quantizing, erasing and unmuting are checked, so it should not rest on channel 10 alone. Running it on channels 10, 1 and 16 covers the drum channel and both ends of the range; the middle channels are already covered by the plain loop. `Arrange` has to run before each of the three notes, because a note changes the very state that `Take` compares. The key's own `Take` is made once and serves all three.

For the ignored messages I keep the list as it is and send each entry on every channel, replacing only the low half of its status byte. The note-off 0x89, 36, 64 goes out as 0x80, 36, 64 on channel 1 and as 0x8F, 36, 64 on channel 16, and on channel 10 it is the message sent today. Writing the variants out by hand would bury the kinds of message under repetition. The nine messages on sixteen channels make 144 in all, which is fewer than the 256 places in the manual input's ring, so none of them could be lost for want of room.

Failure messages in the loops over notes should name the channel, since a bare mismatch would not say which pass went wrong. The comment at the head of the tests should also say that the notes may come on any channel, because that is now part of what they pin down. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// MIDI pads: notes from a MIDI input play and record their pads through the same function as
-// the pad keys, at the next block; the controller is chosen in Options -> MIDI input and
-// connected again at the next start.
+// MIDI pads: notes from a MIDI input, on any channel, play and record their pads through the
+// same function as the pad keys, at the next block; the controller is chosen in Options ->
+// MIDI input and connected again at the next start.
 
 #include <QActionGroup>
 #include <algorithm>
@@ -15,6 +15,8 @@
 
 constexpr char kPadKit[] = "nanoPAD2:nanoPAD2 MIDI 1 24:0";
 constexpr char kDrums[] = "Drums & Pads:out";
+constexpr int kChannelCount = 16;
+constexpr int kDrumChannel = 10;
 
 class MidiPads : public AppTest {
  protected:
@@ -31,8 +33,10 @@
     ClearVoices(s());
   }
 
-  // A note-on on the drum channel, as a controller sends it.
-  void Note(uint8_t note, uint8_t velocity = 64) { midi_->Send({0x99, note, velocity}); }
+  // A note-on as a controller sends it, on a channel from 1 to kChannelCount.
+  void Note(uint8_t note, uint8_t velocity = 64, int channel = kDrumChannel) {
+    midi_->Send({static_cast<uint8_t>(0x90 + channel - 1), note, velocity});
+  }
 
   // Everything a live hit changes, to compare the key's hit with the note's.
   struct Take {
@@ -110,6 +114,33 @@
     ClearVoices(s());
   }
   EXPECT_EQ(key, std::vector<double>{64 / 128.0});
+}
+
+TEST_F(MidiPads, ANotePlaysAndRecordsItsPadOnEveryChannel) {
+  s().barErasePending = false;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    ClearGrid(s());  // every note lands in the same column
+    ClearVoices(s());
+    Note(42, 96, channel);
+    main().TakeMidiNotes();
+    EXPECT_EQ(Hits(1).size(), 1u) << "channel " << channel;
+    EXPECT_EQ(TakeOf(1).velocities, std::vector<double>{96 / 128.0}) << "channel " << channel;
+  }
+}
+
+TEST_F(MidiPads, NotesWaitingFromDifferentChannelsArePlayedTogether) {
+  s().barErasePending = false;
+  ClearVoices(s());
+  Note(36, 32, 1);
+  Note(42, 64, kDrumChannel);
+  Note(42, 96, kChannelCount);
+  main().TakeMidiNotes();
+  EXPECT_EQ(TakeOf(7).velocities, std::vector<double>{32 / 128.0});
+  std::vector<double> velocities = TakeOf(1).velocities;
+  std::sort(velocities.begin(), velocities.end());  // whichever slots the voices got
+  EXPECT_EQ(velocities, (std::vector<double>{64 / 128.0, 96 / 128.0}));
+  EXPECT_EQ(Hits(7).size(), 1u);
+  EXPECT_EQ(Hits(1).size(), 1u) << "both at the same position";
 }
 
 TEST_F(MidiPads, AVelocitySixtyFourNoteRendersTheSameBlockAsTheKey) {
@@ -179,10 +210,12 @@
   Hit(Qt::Key_E);
   const Take byKey = TakeOf(3);
   EXPECT_TRUE(byKey.enabled);
-  Arrange();
-  Note(47);
-  main().TakeMidiNotes();
-  EXPECT_EQ(TakeOf(3), byKey);
+  for (int channel : {kDrumChannel, 1, kChannelCount}) {
+    Arrange();
+    Note(47, 64, channel);
+    main().TakeMidiNotes();
+    EXPECT_EQ(TakeOf(3), byKey) << "channel " << channel;
+  }
   EXPECT_TRUE(Visible("e_on"));
 }
 
@@ -226,7 +259,12 @@
   const std::vector<std::vector<unsigned char>> ignored = {
       {0x89, 36, 64},  {0x99, 36, 0}, {0x99, 60, 100}, {0x99, 34, 100}, {0x99, 57, 100},
       {0xB9, 36, 100}, {0xC9, 36},    {0xE9, 0, 64},   {0xA9, 36, 100}};
-  for (const auto& message : ignored) midi_->Send(message);
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    for (std::vector<unsigned char> message : ignored) {
+      message[0] = static_cast<unsigned char>((message[0] & 0xF0) + channel - 1);
+      midi_->Send(message);
+    }
+  }
   main().TakeMidiNotes();
   for (int pad = 1; pad <= kPadCount; ++pad) {
     EXPECT_TRUE(Hits(pad).empty()) << pad;
